A single failed request in a load run can show up again as a fault the servers did not commit. A failed upload makes the following read-back of the older record count as mixed. A request for another player's record that times out or ends in a server error counts as accepted without code. A player whose first upload failed is still used as another player's target, although it may have no record at all. Such failures should count as failed, so that the mixed and accepted figures point at real protocol breaches. A healthy run must report as it does today.

The report separates lost, mixed, accepted without code and failed because each figure sends the reader to a different part of the server. A mixed record suggests that data is crossing between players or servers, while a failed request may only mean that a process was overloaded. Today the runner blurs that line in three places, and in each of them an ordinary failure is charged to one of the more serious counters.

The first place is the upload. `Send` overwrites `lastData` with the new record before anything has gone out, and the field's comment says that it is what the cloud should hold now. When the reply arrives and `upload.stored` is false, `Check` notes the failure and moves on to `ReadBack`, but `lastData` still names the record that was not confirmed. If the server then correctly returns the older record, the comparison fails and `mixed` goes up as well.

Take player 3 in round 2, whose upload gets an HTTP 500 while the cloud still holds its round 1 record. The present lines count one failed upload and then one mixed record, and the second count is false. Restoring the old text after a failure looks like the obvious cure, but it is wrong in the opposite case. If the server stores the record and the reply is lost to a timeout, the round 2 record is the one that comes back, and a restored `lastData` would report that as mixed.

So the player has to remember that the answer is uncertain. I replace `lastData` with `mayHold`, a list of the records the cloud may hold, with the newest last. `Send` appends the new record, and a confirmed upload discards everything before it. After the failed round 2 upload the list holds the records of rounds 1 and 2, so reading back either one adds nothing to `mixed`, while another player's record still does.

A list is better than a pair of fields because failures can come in a row. If the uploads of rounds 2 and 3 both go unconfirmed, any of the records from rounds 1, 2 and 3 may be the current one. I do not narrow the list after a read-back either, since an upload that timed out might still reach the database a little later. The list grows by at most one short text per round and shrinks to a single entry at the next confirmed upload, so searching it linearly is fine.

The second place is the pair of steal steps. Both note `acceptedWithoutCode` for any status other than 403, and the comment on `StealRead` says outright that this includes a request that failed for another reason. A request that times out has status 0, so the report claims that the player read another's record when no reply came at all. A 500 gets the same treatment. Neither is the expected refusal, but neither shows that the server let the request through.

I put the judgement in one helper, `CheckRefusal`, used by both steps. A 403 is still the expected answer and notes nothing. A reply for which `Succeeded()` is true, which means a 2xx status, still goes to `acceptedWithoutCode` with the same text as now. Everything else goes to `failed` together with `result.error`, so a timed-out read now gives one failed request and a reason the reader can act on. Simply ignoring statuses other than 403 and 2xx would be shorter, but it would hide real failures.

The third place is `Victim`. It picks the player half the field away without asking whether that player ever got a record. When that player's first upload has failed, its address may still be free, and the service treats the first upload of a free address as a claim. With 200 players, player 3 targets player 103. If the creation for 103 failed, player 3's read probably ends as not found and its write probably creates the record, so one failure turns into two false counts of `acceptedWithoutCode`.

`Victim` therefore starts at the same place and walks on until it finds another player with a code. With 5 players, player 4 still starts at player 1, and it goes on to player 2 only if player 1 has no code. When every creation has succeeded, the first candidate is always taken, so a healthy run sends the same requests as before. A code is kept only when a creation is answered, and the steal steps should start only after that phase is over, so both steps of a round should pick the same target.

One corner remains: a player may be the only one with a record. `Victim` then returns the player itself, and sending its own address without a code would test nothing useful. After `ReadBack`, `Check` compares the addresses of the two players and, when they are the same, ends the round there. That needs the round-advancing expression in a second place, so I move it into `EndRound` and keep its worked example with it. The comment on the steps also has to say that the steal steps can be left out.

The overall verdict does not become more lenient. `Clean()` needs a finished run and all four counters at zero. In the cases I reclassify, `failed` is above zero, because the failed creation, upload or steal request is itself noted there. What changes is which figure goes up, and also which texts are kept: `Note` stores only the first five samples, so false entries no longer take places from useful ones.

A test should use a small local server that can be told to misbehave. It should answer one later upload with a 500 and expect one failure and nothing mixed, then store an upload but drop the reply and expect the same. It should also fail one player's creation and expect `acceptedWithoutCode` to stay at zero, and answer a steal request with a 500 and expect it under `failed`. Finally, a server that answers steal requests with a 200 must still raise `acceptedWithoutCode`, and one that returns another player's record must still raise `mixed`.

@@ -23,6 +23,7 @@
 
 // Create happens once per player, then ReadBack, StealRead and StealWrite follow. Later rounds
 // start at Upload instead, so a full round is four requests: 200 players over 10 rounds make 8000.
+// The two steal steps are left out when no other player has a record to try them on.
 enum class eStep { Create, Upload, ReadBack, StealRead, StealWrite, Done };
 
 // The step names the request to send next or, while inFlight is set, the one awaiting its reply.
@@ -31,7 +32,10 @@
     // Empty until the first upload is answered, then sent with each of this player's own uploads
     // and read-backs.
     std::string code;
-    std::string lastData; // what the cloud should hold now
+    // What the cloud may hold now, newest last: one record after a confirmed upload, and one more
+    // for each upload since then that was not confirmed. Such an upload may have been stored all
+    // the same, with only its reply lost.
+    std::vector<std::string> mayHold;
     int writeServer = 0;
     int readServer = 0;
     int round = 0;
@@ -142,11 +146,17 @@
     std::string Url(int server, const char* path) const {
         return options_.servers[static_cast<std::size_t>(server)] + path;
     }
-    // Half the field away, never the player itself.
+    // Half the field away, or the next one after that with a record. A player whose creation failed
+    // is passed over: its address may still be free, and then nothing has to refuse a request on
+    // it. Gives the player itself when nobody else has a record.
     const Player& Victim(std::size_t i) const {
-        // With 5 players, player 4 picks (4 + 2) % 5 = 1. One player alone would pick itself,
-        // which is why a run needs two.
-        return players_[(i + players_.size() / 2) % players_.size()];
+        // With 5 players, player 4 starts at (4 + 2) % 5 = 1 and goes on to 2 if player 1 has no
+        // code. One player alone would always get itself, which is why a run needs two.
+        for (std::size_t offset = 0; offset < players_.size(); ++offset) {
+            const std::size_t candidate = (i + players_.size() / 2 + offset) % players_.size();
+            if (candidate != i && !players_[candidate].code.empty()) return players_[candidate];
+        }
+        return players_[i];
     }
 
     // Builds the request for the player's step and puts it in flight. The step itself changes only
@@ -157,10 +167,11 @@
         switch (player.step) {
         case eStep::Create:
         case eStep::Upload: {
-            // Kept as the text ReadBack will expect. The request is built from the parsed record,
-            // so the comparison relies on writing it out again giving the same text.
-            player.lastData = Record(static_cast<int>(i), player.round);
-            const auto read = GameData::FromJson(player.lastData);
+            // Kept as a text ReadBack may expect; the older ones go when the upload is confirmed.
+            // The request is built from the parsed record, so the comparison relies on writing it
+            // out again giving the same text.
+            player.mayHold.push_back(Record(static_cast<int>(i), player.round));
+            const auto read = GameData::FromJson(player.mayHold.back());
             request = CloudSave::UploadRequest(Url(player.writeServer, "/upload"), player.email, *read.data,
                                                player.code);
             break;
@@ -194,6 +205,24 @@
     void Note(std::size_t& counter, const std::string& what) {
         ++counter;
         if (report_.samples.size() < 5) report_.samples.push_back(what);
+    }
+
+    // Judges the reply to a request on another player's record, which has to be a 403. Only a
+    // request that succeeded was accepted; a timeout or a server error says nothing about the code
+    // and counts as a failure like any other.
+    void CheckRefusal(const engine::HttpResult& result, const std::string& who, const char* accepted,
+                      const char* attempt) {
+        if (result.status == 403) return;
+        if (result.Succeeded())
+            Note(report_.acceptedWithoutCode, who + accepted);
+        else
+            Note(report_.failed, who + attempt + ": " + result.error);
+    }
+
+    // With two rounds, round 0 becomes 1 and leads to Upload; then 1 becomes 2 and the player is
+    // Done.
+    void EndRound(Player& player) {
+        player.step = ++player.round < options_.rounds ? eStep::Upload : eStep::Done;
     }
 
     // Judges the reply to the step just sent and chooses the next one. Failures are noted and the
@@ -217,7 +246,11 @@
         }
         case eStep::Upload: {
             const CloudUpload upload = CloudSave::ReadUpload(result);
-            if (!upload.stored) Note(report_.failed, who + "upload: " + upload.message);
+            // Once the newest record is confirmed, reading back an older one is a fault again.
+            if (upload.stored)
+                player.mayHold.erase(player.mayHold.begin(), player.mayHold.end() - 1);
+            else
+                Note(report_.failed, who + "upload: " + upload.message);
             // A code may be issued only when a record is created, so a second one means the server
             // took a known address for a new one.
             if (upload.issuedCode) Note(report_.failed, who + "a second code was issued");
@@ -230,23 +263,23 @@
                 Note(report_.lost, who + "the record is gone");
             else if (retrieval.kind != eCloudReply::Record)
                 Note(report_.failed, who + "read back: " + retrieval.message);
-            else if (retrieval.cloud.player_data != player.lastData)
+            else if (std::find(player.mayHold.begin(), player.mayHold.end(),
+                               retrieval.cloud.player_data) == player.mayHold.end())
                 Note(report_.mixed, who + "read back " + retrieval.cloud.player_data);
-            player.step = eStep::StealRead;
+            // With no other record to try, the round is over here.
+            if (&Victim(i) == &player)
+                EndRound(player);
+            else
+                player.step = eStep::StealRead;
             return;
         }
         case eStep::StealRead:
-            // Anything but a 403 counts here, including a request that failed for another reason.
-            if (result.status != 403)
-                Note(report_.acceptedWithoutCode, who + "read another's record without its code");
+            CheckRefusal(result, who, "read another's record without its code", "reading another's record");
             player.step = eStep::StealWrite;
             return;
         case eStep::StealWrite:
-            if (result.status != 403)
-                Note(report_.acceptedWithoutCode, who + "wrote another's record without its code");
-            // With two rounds, round 0 becomes 1 and leads to Upload; then 1 becomes 2 and the
-            // player is Done.
-            player.step = ++player.round < options_.rounds ? eStep::Upload : eStep::Done;
+            CheckRefusal(result, who, "wrote another's record without its code", "writing another's record");
+            EndRound(player);
             return;
         case eStep::Done:
             return;
